When a font test fails because the engine raised an error, the report does not give the engine's error text. The engine's exceptions are not standard ones, so a failed font load in the fixture shows up as an unknown exception. The refused-font test also fails without a message when the junk font loads, and it checks only the class of the other two refusals. Failed loads should report the font, the size and the engine's text. The kind of error each refusal announces should be checked, and failures in the test for high code points should say what was being looked for.

The fixture's `font` constructs a `TTF` and lets whatever the constructor throws escape. The engine's root exception, `qel::util::Error`, is deliberately not a `std::exception`, and it keeps its text in `error_message`. The test framework can only print a description for standard exceptions, so an engine error that leaves a test body is reported as an unknown one. The text that would explain the failure exists, but it is lost on the way.

`RefusedFonts` has the same weakness in three forms. If `junk.ttf` is accepted, `ADD_FAILURE()` fires with no message. If it is refused with something other than a `LoadError`, the handler does not match, the exception leaves the test, and the 200-point and missing-file checks never run. Those two checks use `EXPECT_THROW`, which looks only at the class: on a mismatch it cannot show the engine's text, and on a match it leaves the text unexamined.

For `font`, I catch `qel::util::Error` and throw a `std::runtime_error` that carries the size, the sheet size and the engine's text. Recording a failure and returning null would be the obvious alternative, but the tests probably use the pointer straight away, so a null would turn a clear failure into a crash. An exception still ends the test at the point where the font is missing, exactly as today, and now it has a description. Catching the root class is enough, because the load and file-not-found errors both derive from it.

For the refusals, I want one helper that takes the expected error class and returns the text. A handler for the expected class returns `error_message`. A second handler, for the engine's root class, records the text of an unexpected engine error, and a font that loads is recorded by name and size. The order of the handlers matters: the specific class has to come first, or the root handler would take every refusal. `ADD_FAILURE` is non-fatal, so the helper can return an empty string and the remaining refusals are still tried. An exception that does not come from the engine still leaves the test.

Take a request for `font.ttf` at size 12 with a 256-pixel sheet, and suppose the constructor throws a `LoadError` made from "TTF_OpenFontRW failed". Under the present lines the report only says that an unknown exception was thrown. Under the new lines its description is "font.ttf, size 12, sheet size 256: Load error: TTF_OpenFontRW failed". Likewise, if `junk.ttf` were reported as missing, the present test would stop there without the text. The new one would record "junk.ttf at size 12 was refused with: File not found: " and the rest of the engine's text, then go on to the other two fonts.

The junk font keeps its exact comparison with "Load error: TTF_OpenFontRW failed". For the other two I pin only the beginning, "Load error: " and "File not found: ", because the constructors of those error classes put these prefixes in front. The wording after the prefix is chosen where the error is thrown, and I do not want to guess it. Each prefix check prints the whole text when it fails. The class is still checked too, through the helper's template argument, so neither `EXPECT_THROW` loses its meaning.

The test for code points above the basic plane needs a different kind of message. When `astral` is still 0, the assertion says only that 0 equals 0, although the likely cause is the font and not the engine. I add a sentence saying that no suitable glyph was found, with the range 0x10000 to 0x1FFFF, which still has to be checked against the search above it. The caching and width checks get the code point itself, since it depends on the font and a bare width does not identify it.

None of this touches the engine, and with fonts that load and refusals that carry the expected classes the tests behave as they do now. The only new dependency is `<stdexcept>`, for `std::runtime_error`. What the tests pin down beyond today is the opening text of two refusals, and that follows from the error classes themselves.

@@ -1,5 +1,7 @@
 // TrueType fonts served from an archive in the test's home, on both back
 // ends' engines as the test needs.
+#include <stdexcept>
+
 #include <SDL2/SDL_ttf.h>
 
 #include "gfx/context.h"
@@ -37,8 +39,33 @@
 	// The fixture owns each font, so TearDown deletes it before the engine stops.
 	TTF *font(int size, int sheet_size, bool raw = false)
 	{
-		fonts.emplace_back(new TTF("font.ttf", size, sheet_size, raw));
+		try {
+			fonts.emplace_back(new TTF("font.ttf", size, sheet_size, raw));
+		}
+		catch (const qel::util::Error &e) {
+			// Engine errors are no std::exception, and only those are reported with their text.
+			throw std::runtime_error("font.ttf, size " + std::to_string(size) + ", sheet size "
+				+ std::to_string(sheet_size) + ": " + e.error_message);
+		}
 		return fonts.back().get();
+	}
+
+	// The text of the error of class E that refuses the font. Fails the test and answers "" when
+	// the font loads or another engine error refuses it.
+	template <typename E>
+	static std::string refusal(const std::string &name, int size, int sheet_size)
+	{
+		try {
+			TTF refused(name, size, sheet_size, false);
+			ADD_FAILURE() << name << " at size " << size << " was not refused";
+		}
+		catch (const E &e) {
+			return e.error_message;
+		}
+		catch (const qel::util::Error &e) {
+			ADD_FAILURE() << name << " at size " << size << " was refused with: " << e.error_message;
+		}
+		return "";
 	}
 
 	std::vector<std::unique_ptr<TTF>> fonts;
@@ -221,9 +248,10 @@
 			}
 		}
 	}
-	ASSERT_NE(astral, 0u);
-	ASSERT_TRUE(f->cache_glyphs(qel::util::utf8_char_to_string(astral)));
-	EXPECT_EQ(f->glyphs.at(astral)->w, width);
+	ASSERT_NE(astral, 0u) << "font.ttf has no glyph from 0x10000 to 0x1FFFF whose width differs from "
+		"that of its lower 16 bits";
+	ASSERT_TRUE(f->cache_glyphs(qel::util::utf8_char_to_string(astral))) << "code point " << astral;
+	EXPECT_EQ(f->glyphs.at(astral)->w, width) << "code point " << astral;
 	// The glyph is stored under the full code point only.
 	EXPECT_EQ(f->glyphs.count(astral & 0xFFFF), 0u);
 }
@@ -241,14 +269,10 @@
 {
 	// 100 bytes of 'x' are served as a font that SDL_ttf cannot open.
 	start_with_fonts("+opengl", {{"gfx/fonts/junk.ttf", std::string(100, 'x')}});
-	try {
-		TTF junk("junk.ttf", 12, 256, false);
-		ADD_FAILURE();
-	}
-	catch (qel::util::LoadError &e) {
-		EXPECT_EQ(e.error_message, "Load error: TTF_OpenFontRW failed");
-	}
+	EXPECT_EQ(refusal<qel::util::LoadError>("junk.ttf", 12, 256), "Load error: TTF_OpenFontRW failed");
 	// A 200-point font is refused with a 256-pixel sheet, and a missing file is a not-found error.
-	EXPECT_THROW(TTF("font.ttf", 200, 256, false), qel::util::LoadError);
-	EXPECT_THROW(TTF("none.ttf", 12, 256, false), qel::util::FileNotFoundError);
-}
+	std::string too_large = refusal<qel::util::LoadError>("font.ttf", 200, 256);
+	EXPECT_EQ(too_large.rfind("Load error: ", 0), 0u) << too_large;
+	std::string missing = refusal<qel::util::FileNotFoundError>("none.ttf", 12, 256);
+	EXPECT_EQ(missing.rfind("File not found: ", 0), 0u) << missing;
+}
